The weapon tests check aimed shots against walls, but none of them checks what a single aimed shot does to a character. A wrong damage value, a shot that also hurts whoever stands behind, or a burst of the wrong colour could slip through. Please cover a shot that lands on a character: the health a bot and a player lose, where the bullet's flight ends, which impact table bursts and where, and that the shooter and a character behind the victim stay unhurt. The existing aimed-shot tests should share the same firing steps and keep all their checks.

The aimed-shot tests in the `Weapons` fixture all fire the same way. They call `SetAimTarget(true, &target)`, then `SetFireRequest(true)`, then `Update(0.16f)`, and only then look at the result. The angle test looks at `CanShoot()`, and the two wall tests look at the bullet's range or at system 0 of the `kImpactWorld` table. None of these places looks at a character that has been hit.

That leaves a central part of the weapon's contract without a precise check. The header of `CWeapon` promises that a shot hits the nearest character close to the line of fire, and otherwise the worlds and registered objects. It also promises that the character is hurt and that a burst starts there. `CCharacter::TakeHit` documents a loss of 1.5 for a player and 5 for a bot, and the impact tables are red for characters and grey elsewhere. A longer scene with several characters probably shows that health falls at some point, but that cannot tell 5 from 4, or the victim from the character behind it.

I want one test that fires two separate shots and reads every consequence after each. Written directly, it would copy the three firing calls twice more, and it would also need the loop that searches the slots for the living bullet. So I put both steps into the fixture, beside `AliveBullets`: `ShootAt` aims, holds the trigger and runs one update, and `BulletInFlight` returns a living bullet or null. The three existing places use `ShootAt` as well, so there is one description of an aimed shot.

For the existing tests this changes nothing they measure. `ShootAt` makes the same three calls in the same order with the same 0.16 s. The wall test's old loop keeps the last living bullet it meets, while `BulletInFlight` returns the first. The test asserts beforehand that exactly one bullet is alive, so both searches give the same one. For its target at z = 20 the range still has to lie between 13 and 16. The tests that hold the trigger for other durations, or that never aim, are about timing and are better left with their own calls.

In the new test the shooter comes from `Shooter()`, and the gun is switched to not hand-held, as in the wall test. The muzzle then sits above the owner and the aim is not limited by the way the hand points. A hand-held gun would bring the 25-degree limit into a test that is not about it, because the pose decides where the hand points.

The aim point needs some care. `FindCharacterOnLine` measures a character at one unit above its position and accepts it within 0.85 of the segment. If I aim at the victim's frame position plus 1 in y, the line passes through exactly that point, whatever the muzzle's height. Both targets get an `Update(0.0f)` first, which puts each frame on its body, so the position I read is the one the weapon should use.

The distance matters too. A bullet flies 40 units a second, and a fresh bullet probably moves in the same update that fires it, which makes 6.4 units in 0.16 s. A victim 6 units away would leave a bullet already past its range, and `BulletInFlight` would find nothing. At z = 10 the bullet is still flying, and its range should be about 10 instead of the full `kRange` of 30. I allow 1 unit either way, because the line slopes slightly from the muzzle to the aim point.

The concrete values follow from the headers. A bot starts at `kFullHealth`, 100, and the first shot leaves it at 95. I then make the same victim player-controlled and fire again, which takes off 1.5 and leaves 93.5. An update of 0.16 s is longer than the 0.15 s shot interval and shorter than two intervals, so each call should release one shot. Using one victim for both cases also shows that the two losses add up on one health value.

The second bot stands at z = 12, directly behind the victim and close enough to the same line to count as a candidate. If the weapon hurt every character near the line, or picked the farther one, this bot would lose health, so the test requires it to stay at 100. The shooter must stay at 100 as well, since its own position is close to where the line starts.

For the bursts, the first shot must start system 0 of the red table near z = 10. System 0 of the grey table must stay idle, because a character was hit and not the wall behind it. The tables are used in turn, so the second shot must start red system 1. I check that the red system exists before reading its particles, as the wall tests do with their dust, and I give its z position the same tolerance of 1.1 that is probably used for the wall.

@@ -468,6 +468,22 @@
         bot->Update(0.0f);
         return bot;
     }
+    /// Aims `weapon` at `target`, holds its trigger and gives it the time of one shot.
+    static void ShootAt(CWeapon* weapon, const V3d& target)
+    {
+        weapon->SetAimTarget(true, &target);
+        weapon->SetFireRequest(true);
+        // Longer than the 0.15 s between two shots and shorter than twice that.
+        weapon->Update(0.16f);
+    }
+    /// The living bullet of the lowest slot; null when none flies.
+    static const CBullet* BulletInFlight(const CWeapon& weapon)
+    {
+        for (int32_t i = 0; i < CWeapon::kBullets; ++i)
+            if (weapon.GetBullet(i).IsAlive())
+                return &weapon.GetBullet(i);
+        return nullptr;
+    }
     static int32_t AliveBullets(const CWeapon& weapon)
     {
         int32_t alive = 0;
@@ -524,9 +540,7 @@
         // wanted angle off the barrel, at a distance of 10.
         const V3d target =
             V3dAdd(muzzle, V3dAdd(V3dScaled(right, 10.0f * std::cos(r)), V3dScaled(at, 10.0f * std::sin(r))));
-        weapon->SetAimTarget(true, &target);
-        weapon->SetFireRequest(true);
-        weapon->Update(0.16f);
+        ShootAt(weapon, target);
         EXPECT_EQ(weapon->CanShoot(), degrees < 25.8f) << degrees;
     }
 }
@@ -554,14 +568,9 @@
     // way the hand points.
     weapon->SetHandHeld(false);
     const V3d target = {0.0f, 1.9f, 20.0f};
-    weapon->SetAimTarget(true, &target);
-    weapon->SetFireRequest(true);
-    weapon->Update(0.16f);
+    ShootAt(weapon, target);
     ASSERT_EQ(AliveBullets(*weapon), 1);
-    const CBullet* shot = nullptr;
-    // Picks out the one living bullet, whichever slot it was fired from.
-    for (int32_t i = 0; i < CWeapon::kBullets; ++i)
-        shot = weapon->GetBullet(i).IsAlive() ? &weapon->GetBullet(i) : shot;
+    const CBullet* shot = BulletInFlight(*weapon);
     // The range is cut from 30 to the distance between the muzzle and the wall. The target itself
     // lies beyond the wall.
     EXPECT_LT(shot->GetRange(), 16.0f);
@@ -598,9 +607,7 @@
     ASSERT_GT(muzzleOut, 14.0f) << "the muzzle is past the wall's face";
     // Straight ahead of the barrel, so the angle limit of a hand-held gun does not stop the shot.
     const V3d target = V3dAdd(muzzle, V3dScaled(direction, 5.0f));
-    weapon->SetAimTarget(true, &target);
-    weapon->SetFireRequest(true);
-    weapon->Update(0.16f);
+    ShootAt(weapon, target);
     CImpactParticles* dust = GetImpactSystem(kImpactWorld, 0);
     ASSERT_NE(dust, nullptr);
     EXPECT_TRUE(dust->IsBursting());
@@ -608,6 +615,41 @@
     const float burstOut = sign * (alongX ? burst.x : burst.z);
     EXPECT_LT(burstOut, 14.0f) << "on the shooter's side of the wall";
     EXPECT_GT(burstOut, 13.0f);
+}
+
+// A character in the line of fire is hurt by the shot and the red table bursts
+// at it; whoever stands behind it is spared.
+TEST_F(Weapons, AShotHurtsTheNearestCharacterAndBurstsRed)
+{
+    CCharacter* shooter = Shooter();
+    CCharacter* victim = Bot({0.0f, 0.5f, 10.0f});
+    CCharacter* behind = Bot({0.0f, 0.5f, 12.0f});
+    victim->Update(0.0f); // places the frames on the bodies
+    behind->Update(0.0f);
+    CWeapon* weapon = shooter->GetWeapon();
+    weapon->SetHandHeld(false);
+    // A character is measured one unit above its position: the line goes through that very point.
+    const V3d feet = FrameGetMatrix(victim->GetFrame())->pos;
+    const V3d target = {feet.x, feet.y + 1.0f, feet.z};
+
+    ShootAt(weapon, target);
+    EXPECT_FLOAT_EQ(victim->GetHealth(), 95.0f) << "a bot loses 5";
+    // The bullet has flown 6.4 units by now, so it is still on its way to the victim.
+    const CBullet* shot = BulletInFlight(*weapon);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NEAR(shot->GetRange(), 10.0f, 1.0f) << "the flight ends at the victim";
+    const CImpactParticles* red = GetImpactSystem(kImpactCharacter, 0);
+    ASSERT_NE(red, nullptr);
+    EXPECT_TRUE(red->IsBursting());
+    EXPECT_NEAR(red->GetPosition(0).z, 10.0f, 1.1f);
+    EXPECT_FALSE(GetImpactSystem(kImpactWorld, 0)->IsBursting()) << "no dust from the wall";
+
+    victim->SetPlayerControlled(true);
+    ShootAt(weapon, target);
+    EXPECT_FLOAT_EQ(victim->GetHealth(), 93.5f) << "a player loses 1.5";
+    EXPECT_TRUE(GetImpactSystem(kImpactCharacter, 1)->IsBursting()) << "the systems take turns";
+    EXPECT_EQ(behind->GetHealth(), 100.0f);
+    EXPECT_EQ(shooter->GetHealth(), 100.0f);
 }
 
 // The fire is lit in the first quarter of every tenth of a second. Updated
